The title picture's three lines of lettering each repeat the same steps: make a mask, measure the text, centre it, draw it, then paint it. Text, letter spacing and baseline are written out more than once per line, so moving or rewording a line means several matching changes, and a missed one puts it off centre or shifts its gradient. State these steps once, and keep the picture identical.

In `generateSplash`, the title, the "presents" line and the "loading" line all go through the same sequence. Each one creates a `kW` by `kH` mask, calls `textWidth`, calls `drawText` at `(kW - width) * 0.5f`, and hands the mask to `paintTitle`. Only the face and its pixel size, text, spacing, vertical position, gradient bounds, colours and glow strength differ. The repetition is awkward because some values have to agree between calls: text and letter spacing must match in `textWidth` and `drawText`, and the baseline given to `drawText` is also the last argument of `paintTitle`.

The "loading" line shows the cost. Its spacing of 5.0f appears in both the measuring and the drawing call, and its baseline of 548.0f appears in both the drawing and the painting call. If someone changes the baseline to 556.0f in `drawText` alone, the letters move down by 8 pixels while the gradient still ends at 548.0f. If someone changes the spacing in one call alone, the text is no longer centred. With one helper, `paintCentredLine`, each of these values is passed once per painted line and such a mismatch cannot arise.

I make it a function in the anonymous namespace that takes the face at its current pixel size, instead of a table of line descriptions to loop over. The title does not fit a table well: it is first measured at size 96 and then rescaled so that its width comes close to 700 pixels, while the other two lines use fixed sizes of 26 and 20. So the size stays with the caller, and the title's first measurement stays where it is. The second measurement, at the final size, moves into the helper, which needs it for centring anyway. The title string and its spacing therefore still occur in two places, the sizing and the painting, down from three.

The row of dots needs the width of the "loading" text, because it starts at `(kW + lw) * 0.5f + 12.0f`. The helper therefore returns the width it measured, and `lw` takes that value. For a measured width of 100, the present code draws the word at `(kW - 100) * 0.5f` and puts the first dot's centre at `(kW + 100) * 0.5f + 12.0f`; the new code gives the same two positions. The other two calls ignore the result.

The order of the work matters, since each line is painted over what the canvas already holds. I keep title, "presents" and "loading" in that order, and each `setPixelSize` call still comes before the measuring that depends on it. The colours, glow strengths and gradient bounds are passed through unchanged, so the output should be the same byte for byte. The check worth making is exactly that: generate splash.bmp before and after and compare the two files.

@@ -105,6 +105,18 @@
             fillCol = fillCol * (1.0f + 1.2f * lit);
             c = mix(c, fillCol, ink);
         }
+}
+
+// Draws one line of text centred across the canvas, at the face's current
+// size, and paints it with its gradient running from capTop to the baseline.
+// Returns the width of the text in pixels.
+float paintCentredLine(std::vector<V3>& canvas, const Face& face, const char* text, float spacing, float capTop,
+                       float baseline, V3 top, V3 bottom, V3 glowColour, float glowStrength) {
+    Mask cov(kW, kH);
+    float w = textWidth(face, text, spacing);
+    drawText(cov, face, text, (kW - w) * 0.5f, baseline, spacing);
+    paintTitle(canvas, cov, top, bottom, glowColour, glowStrength, capTop, baseline);
+    return w;
 }
 
 } // namespace
@@ -154,29 +166,23 @@
     Face bold("DejaVuSans-Bold.ttf");
     Face book("DejaVuSans.ttf");
 
-    Mask title(kW, kH);
     int size = 96;
     bold.setPixelSize(size);
     float w = textWidth(bold, "The Plinthador", 2.0f);
     size = int(size * 700.0f / w);
     bold.setPixelSize(size);
-    w = textWidth(bold, "The Plinthador", 2.0f);
     const float titleBase = 190.0f;
-    drawText(title, bold, "The Plinthador", (kW - w) * 0.5f, titleBase, 2.0f);
     float capTop = titleBase - size * 0.73f;
-    paintTitle(canvas, title, rgb(0xfff3b0), rgb(0xd8541c), rgb(0xff7a30), 0.9f, capTop, titleBase);
-
-    Mask presents(kW, kH);
+    paintCentredLine(canvas, bold, "The Plinthador", 2.0f, capTop, titleBase, rgb(0xfff3b0), rgb(0xd8541c),
+                     rgb(0xff7a30), 0.9f);
+
     book.setPixelSize(26);
-    float pw = textWidth(book, "Tarmi presents", 6.0f);
-    drawText(presents, book, "Tarmi presents", (kW - pw) * 0.5f, 84.0f, 6.0f);
-    paintTitle(canvas, presents, rgb(0xe8f0ff), rgb(0x8fb4ff), rgb(0x5a8cff), 0.8f, 62.0f, 84.0f);
-
-    Mask loading(kW, kH);
+    paintCentredLine(canvas, book, "Tarmi presents", 6.0f, 62.0f, 84.0f, rgb(0xe8f0ff), rgb(0x8fb4ff),
+                     rgb(0x5a8cff), 0.8f);
+
     book.setPixelSize(20);
-    float lw = textWidth(book, "loading", 5.0f);
-    drawText(loading, book, "loading", (kW - lw) * 0.5f, 548.0f, 5.0f);
-    paintTitle(canvas, loading, rgb(0xc0f4ff), rgb(0x6ad0ff), rgb(0x40b0ff), 0.7f, 532.0f, 548.0f);
+    float lw = paintCentredLine(canvas, book, "loading", 5.0f, 532.0f, 548.0f, rgb(0xc0f4ff), rgb(0x6ad0ff),
+                                rgb(0x40b0ff), 0.7f);
     // A row of dots after the word, brightening left to right.
     for (int i = 0; i < 3; ++i) {
         V2 centre((kW + lw) * 0.5f + 12.0f + i * 11.0f, 545.0f);
